Failure lines are meant to read the same on Windows and on Linux, but `error_text` covers just part of the errno values. Any other value falls through to the Windows C library, whose wording differs or amounts to a bare "Unknown error". An unsafe file name (`EILSEQ`), for instance, reads differently on the two systems.

Give every errno value that both systems define the text a Linux system prints, including "Success" for 0. A number outside that set should read as it does for an unknown number on Linux, with the number in the text, so that a log line always identifies its cause. Texts already given must stay.

`error_text` exists so that a failure line says the same on both systems; its comment states that purpose and adds that the Windows C library knows few of these values. The switch keeps that promise for the values it names. For every other value the `default` label returns `std::strerror(err)`, which is the very library the comment distrusts. So the promise holds for part of the range and silently stops holding for the rest.

The values that fall through are not exotic for this program. The platform layer defines `kUnsafeNameError` as `EILSEQ`, its lock calls document `ENOLCK` and `EOPNOTSUPP`, and its rename and copy calls document `ENOSYS` and `ENOTSUP`. The code that moves mail and the preview both put `error_text` of a `Status` code straight into what they print, so such a value can reach a person reading a log.

Take `EILSEQ` as the first example. Under the present lines it reaches `default`, and the Windows runtime answers with its own wording, typically "Illegal byte sequence". A Linux system with the GNU library says "Invalid or incomplete multibyte or wide character". Under the new lines the value has its own case and returns that second text, whichever runtime the program is linked with.

The second example is a number no header defines, say 9999. Today `std::strerror` typically gives "Unknown error" on Windows, which drops the one fact that would help. Linux gives "Unknown error 9999". The new `default` builds exactly that from the literal "Unknown error " and `std::to_string(err)`, so the number survives into the log. A negative number comes out with its sign, as it does on Linux.

I considered adding just the handful of values the layer documents and leaving `std::strerror` in place for the others. That would fix today's examples but keep the same weakness: the next value that `win32::errno_of` or a runtime call produces would again get foreign wording, and nobody would notice until they compared two logs. It would also stop me from changing the fallback, because a numbered "Unknown error" is honest only when the known values have been dealt with first.

So I cover the whole set that the Windows errno header shares with Linux. This brings in socket and stream values that a file layer will rarely, if ever, see. They cost two lines each and no logic, and they make the rule easy to state and to check: a value both systems have is in the switch, and anything else is a number. Windows has a couple of errno values of its own, `STRUNCATE` and `EOTHER`, which Linux does not define; those take the numbered form.

Another shape would be a table of number and text with a search over it. It would be shorter per entry, but it would mean rewriting the cases that are already right, and it would lose something the switch gives for free: two labels with the same value do not compile. I keep the switch and fit the new cases in among the present ones, roughly in the order of the Linux numbers that the present cases already follow.

That duplicate-label rule needs care in two spots. On Linux `EAGAIN` and `EWOULDBLOCK` are one number, and so are `ENOTSUP` and `EOPNOTSUPP`. In the Windows headers each pair is two separate numbers: 11 and 140 for the first, 129 and 130 for the second. Both names of each pair therefore need a label, and both must lead to the same text. I stack `EAGAIN` on the existing `EWOULDBLOCK` case, which keeps its text "Resource temporarily unavailable", and I stack `ENOTSUP` on `EOPNOTSUPP` for "Operation not supported". This source is for Windows alone, so the pairs never collapse into duplicates.

Portability between Windows toolchains is the other compile-time question. The C++ standard lists all of these macros for `<cerrno>`, which is already included, so no name depends on one vendor's extension. The runtime's numbers also differ from Linux numbers for several of the same names, `ENAMETOOLONG` among them. That is a further reason to write the cases by name and never by number.

Zero deserves its own case. Without one, the new `default` would turn it into "Unknown error 0", which is worse than what the library says today. Linux says "Success", so that is the text I give it. A caller normally asks for a text only after a failure, but a code of 0 is what a `Status` holds when it is fine, and the function should answer sensibly if it is passed one.

With the fallback gone, `std::strerror` has no use left here, and it was the reason for including `<cstring>`. I put `<string>` in its place, since `std::to_string` comes from there and should not lean on another header pulling it in. The comment above the function also has to change: it must now say that the values both systems have are all named and how any other number reads, and the aside about what the Windows library knows no longer explains anything in the code.

What a caller notices is limited to wording. The signature stays `std::string error_text(int err)`, and no errno value changes, so decisions made on `code()` are unaffected. The texts already in the switch are left alone. Someone who searches Windows logs for the runtime's old wording of a value that used to fall through will have to search for the Linux wording instead, which is the point of the request.

One smaller benefit follows from the same step. The returned string no longer depends on the runtime's version, and older and newer Windows runtimes probably differ in how they word the values from 100 upward. The same program on two machines then logs the same line.

A test should pin the parts that can go wrong quietly. I would check `EILSEQ`, `ENOLCK` and `ENOSYS` against their literal Linux texts, both members of the `EAGAIN` and `ENOTSUP` pairs for equal results, 0 for "Success", and 9999 for "Unknown error 9999". One or two values that already had a case, such as `EBUSY` with "Device or resource busy", belong beside them to show that the present texts stand. The expected strings should be written out, because comparing with `std::strerror` on Windows would test the very wording this moves away from.

@@ -9,7 +9,7 @@
 // is put on the disk by the flush of its directory afterwards (sync_dir, dirsync_win32.cpp).
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "dos/dos.h"
 #include "dos/internal.h"
@@ -60,9 +60,13 @@
 }  // namespace win32
 
 // The texts the C library of a Linux system gives, so that a failure line reads the same on both
-// systems (the Windows C library knows few of these errno values).
+// systems. Every errno value that both systems have is named here; any other number is told as
+// Linux tells one it does not know, with the number. Where Linux has one value under two names
+// (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), Windows has two values: both are named.
 std::string error_text(int err) {
   switch (err) {
+    case 0:
+      return "Success";
     case EPERM:
       return "Operation not permitted";
     case ENOENT:
@@ -71,12 +75,24 @@
       return "Interrupted system call";
     case EIO:
       return "Input/output error";
+    case ESRCH:
+      return "No such process";
+    case ENXIO:
+      return "No such device or address";
+    case E2BIG:
+      return "Argument list too long";
+    case ENOEXEC:
+      return "Exec format error";
+    case ECHILD:
+      return "No child processes";
     case EBADF:
       return "Bad file descriptor";
     case ENOMEM:
       return "Cannot allocate memory";
     case EACCES:
       return "Permission denied";
+    case EFAULT:
+      return "Bad address";
     case EBUSY:
       return "Device or resource busy";
     case EEXIST:
@@ -93,20 +109,120 @@
       return "Invalid argument";
     case EMFILE:
       return "Too many open files";
+    case ENFILE:
+      return "Too many open files in system";
+    case ENOTTY:
+      return "Inappropriate ioctl for device";
+    case ETXTBSY:
+      return "Text file busy";
+    case EFBIG:
+      return "File too large";
     case ENOSPC:
       return "No space left on device";
     case EROFS:
       return "Read-only file system";
+    case ESPIPE:
+      return "Illegal seek";
+    case EMLINK:
+      return "Too many links";
+    case EPIPE:
+      return "Broken pipe";
+    case EDOM:
+      return "Numerical argument out of domain";
+    case ERANGE:
+      return "Numerical result out of range";
+    case EDEADLK:
+      return "Resource deadlock avoided";
     case ENAMETOOLONG:
       return "File name too long";
+    case ENOLCK:
+      return "No locks available";
+    case ENOSYS:
+      return "Function not implemented";
     case ENOTEMPTY:
       return "Directory not empty";
     case ELOOP:
       return "Too many levels of symbolic links";
+    case EAGAIN:
     case EWOULDBLOCK:
       return "Resource temporarily unavailable";
+    case ENOMSG:
+      return "No message of desired type";
+    case EIDRM:
+      return "Identifier removed";
+    case ENOSTR:
+      return "Device not a stream";
+    case ENODATA:
+      return "No data available";
+    case ETIME:
+      return "Timer expired";
+    case ENOSR:
+      return "Out of streams resources";
+    case ENOLINK:
+      return "Link has been severed";
+    case EPROTO:
+      return "Protocol error";
+    case EBADMSG:
+      return "Bad message";
+    case EOVERFLOW:
+      return "Value too large for defined data type";
+    case EILSEQ:
+      return "Invalid or incomplete multibyte or wide character";
+    case ENOTSOCK:
+      return "Socket operation on non-socket";
+    case EDESTADDRREQ:
+      return "Destination address required";
+    case EMSGSIZE:
+      return "Message too long";
+    case EPROTOTYPE:
+      return "Protocol wrong type for socket";
+    case ENOPROTOOPT:
+      return "Protocol not available";
+    case EPROTONOSUPPORT:
+      return "Protocol not supported";
+    case ENOTSUP:
+    case EOPNOTSUPP:
+      return "Operation not supported";
+    case EAFNOSUPPORT:
+      return "Address family not supported by protocol";
+    case EADDRINUSE:
+      return "Address already in use";
+    case EADDRNOTAVAIL:
+      return "Cannot assign requested address";
+    case ENETDOWN:
+      return "Network is down";
+    case ENETUNREACH:
+      return "Network is unreachable";
+    case ENETRESET:
+      return "Network dropped connection on reset";
+    case ECONNABORTED:
+      return "Software caused connection abort";
+    case ECONNRESET:
+      return "Connection reset by peer";
+    case ENOBUFS:
+      return "No buffer space available";
+    case EISCONN:
+      return "Transport endpoint is already connected";
+    case ENOTCONN:
+      return "Transport endpoint is not connected";
+    case ETIMEDOUT:
+      return "Connection timed out";
+    case ECONNREFUSED:
+      return "Connection refused";
+    case EHOSTUNREACH:
+      return "No route to host";
+    case EALREADY:
+      return "Operation already in progress";
+    case EINPROGRESS:
+      return "Operation now in progress";
+    case ECANCELED:
+      return "Operation canceled";
+    case EOWNERDEAD:
+      return "Owner died";
+    case ENOTRECOVERABLE:
+      return "State not recoverable";
     default:
-      return std::strerror(err);
+      return "Unknown error " + std::to_string(err);
   }
 }
 
